Unload on a jewel mover should call off any trip that has not taken off yet. Today it suits only a new jewel made at the machine. If the mover has copied its own cell's content, Unload destroys the jewel or leaves a bomb or diamond without a cell, and a destination that is already reserved stays closed. Copied content should return to the cell it came from, or be destroyed if that cell has since been taken. An unfilled destination should open again. New content is still discarded, and a mover in flight still lands.

Unload currently does three things. It returns at once if m_flying is set, it destroys the game object behind m_jewel, and it calls ResetMoverBlock. Its comment justifies the destruction by saying that no cell owns the jewel yet. That holds for a jewel from PlaceJewel, which is built at the machine and has never been on the board. It does not hold for a jewel that SetJewelMoverBlock picked up from a cell.

The header says that SetJewelMoverBlock copies the cell's content and that the content leaves the cell with it. The overview comment in the source adds that jewels and bombs travel as the same objects, with their links moved over. After a copy, the mover is therefore the only holder of the item. Calling Unload at that point destroys a jewel that belonged to the board a moment earlier. A balloon bomb, ice bomb or diamond is not destroyed, but ResetMoverBlock lets go of it without giving it to any cell.

The second gap is the reservation. SetDestination sets isAvailable to false on the target and switches its collider off. Nothing in Unload undoes that, so a trip called off after SetDestination leaves a cell that looks empty but accepts no piece. For a player, that is a hole in the board with no visible cause.

The jewel machine uses Unload together with PlaceJewel, and the header describes it as dropping new content whose cell was taken first. That use has to keep its result: the jewel object goes and the mover becomes idle again. I therefore extend Unload to the other kinds of load and do not add a second way to cancel, which would also need a declaration outside this source file.

The first thing Unload must know is whether the load is new or copied. m_startRow already carries that information: both ways of making new content set it to -1, while a copy stores the cell's RowId, and I take board rows to start at 0. I name the -1 kMachineRow so that its second meaning is explicit, and I read it only while m_loaded is true, because an old value can survive from a previous trip. isFilled looks like a candidate as well, but the header defines it as carrying a new jewel, so it would miss a new plain block.

The second question is how much of the source cell is left. Before SetDestination, the cell still has its pictures, types and stages, and it lacks only the item and its place in the blocker list. After SetDestination, the cell has been through ResetBlock, so everything has to be written again. Whether m_destination is set separates the two cases.

For the emptied cell, the landing already does the right work. PlaceBlock without arguments writes stages, layers, item or plain block, and types to whatever m_destination refers to. Pointing m_destination at the mover's own cell and landing there restores the content by the same rules as a normal trip. Writing a separate restore path would mean keeping two copies of the type rules in step.

For the cell that was not emptied, a full landing would be wrong. A copied MagnetWithBubble is split into its two types for the journey, so landing it on a cell that still has the joined type would probably leave a bare Magnet there. In this case I hand back only the item and the blocker entry. The item part of the landing therefore has to be usable alone, so I move it into a helper, HandOver, which returns false when the content is plain.

One detail needs care in that extraction. The landing also sets assignedSpriteTag for a jewel. A cell that was never emptied still has its own tag, and the mover's m_spriteTag may differ, since for a non-empty type it is the type's name. So the tag assignment stays in the landing and goes just before HandOver. It still happens before SetParentBlock, as it does now, and the steps that used to precede it only move the item, hide the picture, close the cell and set its jewel link and flag.

The source cell may also have been taken in the meantime. In a column shift, the emptied cell can become another mover's destination, and then it must not be overwritten. I check IsEmpty before landing there, after the mover's own reservation has been released, so that a trip whose target is its own cell also passes the check. A diamond needs the same check even before SetDestination, because ClearDiamond leaves its cell empty and takeable. If the cell is not free, the carried items are destroyed, bombs and diamond included, since leaving them under an idle mover would give the board an object that no cell knows.

Releasing the reservation has a condition too: the destination is reopened only if isFilled is false. SetDestination does not set isFilled, so a reserved cell that is filled has received content from elsewhere and has to stay closed. Closing and opening always change isAvailable and the collider together, so one small helper, SetOpen, does both for SetDestination, for the item landing and for Unload.

Take an ice bomb on a cell in row 2, copied by SetJewelMoverBlock and then unloaded. Under the present lines m_jewel is empty, so nothing is destroyed, and ResetMoverBlock drops the link; the bomb is left with no cell holding it. Under the new lines m_startRow is 2, there is no destination and no diamond, so HandOver puts the bomb back under the cell's blockImage, sets isIceBomb and thisIceBomb, and points bomb->block at the cell. If m_isPresentInBlockers is true, the cell is listed as a blocker again.

Now take a new jewel with a start row of -1 whose destination is reserved when Unload is called. Today the jewel is destroyed and the target keeps isAvailable false. With the change, the target's isAvailable becomes true and its collider is enabled, provided isFilled is false, and the jewel is destroyed as before. If the same mover had copied a plain block from row 2 and already emptied that cell, the block would be placed there again with m_mainSprite and m_spriteTag. A mover in flight is still left alone, because the m_flying check remains the first statement.

Tests should pin down each outcome: a copied jewel, bomb and diamond returned before SetDestination, with links in both directions; a copied load restored after SetDestination, with the destination open again; a source cell taken by something else, which must stay untouched while the carried item is destroyed; and a new jewel discarded as today. A MagnetWithBubble cell unloaded before SetDestination should keep its joined type. Ordinary landings deserve a check as well, since their item code now runs through HandOver.

@@ -30,6 +30,8 @@
 // landing the content is written to the target and the mover returns home, ready for reuse.
 // Loading must come first, since SetDestination wipes the source. Jewels and bombs travel as the
 // same objects with their links moved over, while plain blocks travel as a sprite and a tag.
+// Until Fly is called, Unload calls the trip off: copied content goes back to its cell, new
+// content is dropped, and a reserved target is opened again.
 void Show(engine::Image* image, engine::SpriteHandle sprite) {
     if (!image) return;
     image->sprite = std::move(sprite);
@@ -46,6 +48,66 @@
     item->transform()->set_localScale({1, 1, 1});
 }
 
+// The start row of content made at the machine. Copied content starts at its cell's own row, so
+// the value also tells the two kinds of load apart.
+constexpr int kMachineRow = -1;
+
+// An open cell can take a piece, a diamond or a mover's content.
+void SetOpen(Block& cell, bool open) {
+    cell.isAvailable = open;
+    if (cell.thisCollider) cell.thisCollider->set_enabled(open);
+}
+
+// Gives the carried jewel, bomb or diamond to the cell, linked both ways. Returns false if the
+// mover carries none of them, so that its content is a plain block.
+bool HandOver(JewelMoverBlock& mover, Block& cell) {
+    // Shared by jewels and both bombs: the cell's own image gives way to the item, and the cell is
+    // closed to pieces.
+    auto takeItem = [&](engine::GameObject* item) {
+        Carry(item, cell.blockImage);
+        Hide(cell.blockImage);
+        cell.isFilled = true;
+        SetOpen(cell, false);
+    };
+    if (LevelItem* jewel = mover.m_jewel.get()) {
+        takeItem(jewel->gameObject());
+        cell.hasJewel = true;
+        cell.jewel = jewel;
+        // Jewel counts placements only when its cell and the cell's jewel link agree, so both
+        // directions are set here.
+        if (auto* j = dynamic_cast<Jewel*>(jewel)) j->SetParentBlock(cell);
+    } else if (BalloonBomb* bomb = mover.m_balloonBomb.get()) {
+        takeItem(bomb->gameObject());
+        cell.isBalloonBomb = true;
+        cell.thisBalloonBomb = bomb;
+        // The bomb still points at the cell it left until this is set.
+        bomb->block = &cell;
+    } else if (IceBomb* bomb = mover.m_iceBomb.get()) {
+        takeItem(bomb->gameObject());
+        cell.isIceBomb = true;
+        cell.thisIceBomb = bomb;
+        bomb->block = &cell;
+    } else if (Diamond* diamond = mover.m_diaMond.get()) {
+        Hide(cell.blockImage);
+        // PlaceDiamond is given no cell, so the diamond must know its new one beforehand.
+        diamond->block = &cell;
+        diamond->PlaceDiamond();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void DestroyItems(JewelMoverBlock& mover) {
+    auto destroy = [&](auto* item) {
+        if (item) mover.scene().Destroy(item->gameObject());
+    };
+    destroy(mover.m_jewel.get());
+    destroy(mover.m_balloonBomb.get());
+    destroy(mover.m_iceBomb.get());
+    destroy(mover.m_diaMond.get());
+}
+
 }  // namespace
 
 void JewelMoverBlock::SetReferenceBlock(Block& cell) {
@@ -59,7 +121,8 @@
     Block* cell = m_block.get();
     if (!cell) return;
     m_loaded = true;
-    // Kept for the flight time, which depends on how many rows are crossed.
+    // Kept for the flight time, which depends on how many rows are crossed. It also marks the load
+    // as copied, so that Unload gives it back.
     m_startRow = cell->RowId;
     transform()->set_position(cell->transform()->position());
     if (cell->blockImage && cell->blockImage->sprite && cell->blockImage->enabled()) {
@@ -132,8 +195,7 @@
     if (Block* own = m_block.get()) own->ResetBlock();
     m_destination = &destination;
     // Taken for the flight: no piece, diamond or other mover lands there meanwhile.
-    destination.isAvailable = false;
-    if (destination.thisCollider) destination.thisCollider->set_enabled(false);
+    SetOpen(destination, false);
 }
 
 void JewelMoverBlock::PlaceJewel(int jewelCounter, engine::Vector3 position) {
@@ -141,7 +203,7 @@
     m_loaded = true;
     isFilled = true;
     // New content starts at row -1 for the flight time: a landing in row 3 counts as 4 rows.
-    m_startRow = -1;
+    m_startRow = kMachineRow;
     transform()->set_position(position);
     engine::GameObject* go =
         jewelTemplate.empty() ? nullptr : scene().Instantiate(jewelTemplate, m_blockImage ? m_blockImage->transform() : transform());
@@ -168,7 +230,7 @@
     // Without a tray to draw a tag from, the block falls back to "b1".
     m_spriteTag = tray ? tray->GetSpriteTag() : std::string("b1");
     m_loaded = true;
-    m_startRow = -1;
+    m_startRow = kMachineRow;
     transform()->set_position(machinePosition);
     m_mainSprite = Block::ThemeSprite(m_spriteTag);
     Show(m_blockImage, m_mainSprite);
@@ -220,42 +282,9 @@
     d->stage = m_stage;
     if (m_enabled1) Show(d->blockImageLayer1, m_blockLayerImage1 ? m_blockLayerImage1->sprite : nullptr);
     if (m_enabled2) Show(d->blockImageLayer2, m_blockLayerImage2 ? m_blockLayerImage2->sprite : nullptr);
-    // Shared by jewels and both bombs: the cell's own image gives way to the item, and the cell is
-    // closed to pieces.
-    auto takeItem = [&](engine::GameObject* item) {
-        Carry(item, d->blockImage);
-        Hide(d->blockImage);
-        d->isFilled = true;
-        d->isAvailable = false;
-        if (d->thisCollider) d->thisCollider->set_enabled(false);
-    };
-    if (LevelItem* jewel = m_jewel.get()) {
-        takeItem(jewel->gameObject());
-        d->hasJewel = true;
-        d->jewel = jewel;
-        d->assignedSpriteTag = m_spriteTag;
-        // Jewel counts placements only when its cell and the cell's jewel link agree, so both
-        // directions are set here.
-        if (auto* j = dynamic_cast<Jewel*>(jewel)) j->SetParentBlock(*d);
-    } else if (BalloonBomb* bomb = m_balloonBomb.get()) {
-        takeItem(bomb->gameObject());
-        d->isBalloonBomb = true;
-        d->thisBalloonBomb = bomb;
-        // The bomb still points at the cell it left until this is set.
-        bomb->block = d;
-    } else if (IceBomb* bomb = m_iceBomb.get()) {
-        takeItem(bomb->gameObject());
-        d->isIceBomb = true;
-        d->thisIceBomb = bomb;
-        bomb->block = d;
-    } else if (Diamond* diamond = m_diaMond.get()) {
-        Hide(d->blockImage);
-        // PlaceDiamond is given no cell, so the diamond must know its new one beforehand.
-        diamond->block = d;
-        diamond->PlaceDiamond();
-    } else {
-        d->PlaceBlock(m_mainSprite, m_spriteTag);
-    }
+    // Set here and not in HandOver: a cell that gets its jewel back from Unload still has its tag.
+    if (m_jewel.get()) d->assignedSpriteTag = m_spriteTag;
+    if (!HandOver(*this, *d)) d->PlaceBlock(m_mainSprite, m_spriteTag);
     // The types: a bubble stays with its cell, and a cell's bubble takes what arrives inside it.
     const bool destBubble = d->spriteType == SpriteType::Bubble;
     // If the target is a bubble too, only the inside changes: a new jewel sets its secondary type
@@ -285,11 +314,31 @@
     if (m_isPresentInBlockers || colouredJewel) d->AddToBlockers();
 }
 
-// Drops a load that was never launched. The jewel is destroyed because no cell owns it yet; a
+// Calls off a load that was never launched. Copied content goes back to its cell; new content is
+// destroyed, because no cell owns it yet, and so is copied content whose cell has been taken. A
 // mover in flight is left to land, as its target is already reserved.
 void JewelMoverBlock::Unload() {
     if (m_flying) return;
-    if (LevelItem* jewel = m_jewel.get()) scene().Destroy(jewel->gameObject());
+    Block* own = m_block.get();
+    Block* dest = m_destination.get();
+    // Opened first, since the target may be the mover's own cell. A filled one has received other
+    // content and stays closed.
+    if (dest && !dest->isFilled) SetOpen(*dest, true);
+    const bool copied = m_loaded && m_startRow != kMachineRow;
+    // The cell has to be free only if it was emptied: by SetDestination, or by ClearDiamond when
+    // the content is a diamond.
+    const bool emptied = dest || m_diaMond.get();
+    if (!copied || !own || (emptied && !own->IsEmpty())) {
+        DestroyItems(*this);
+    } else if (dest) {
+        // Everything was wiped, so the content lands at home like on any other cell.
+        m_destination = own;
+        PlaceBlock();
+    } else {
+        // The cell still has its pictures, types and stages; only these two left it.
+        HandOver(*this, *own);
+        if (m_isPresentInBlockers) own->AddToBlockers();
+    }
     ResetMoverBlock();
 }
 
